`ReplaceAll` sets aside memory for the whole `limit` before it has looked for a single occurrence. A short text in a component with a very large limit therefore costs an allocation of that size, even when nothing matches, and the returned text keeps it. A limit as large as `size_t` allows, the natural way to say "no limit", makes the call throw. Memory use should follow the text and what is inserted into it, and such a limit should simply work. Replacements, resulting text, caret and search offset must stay as they are today.

The cause is one line: `out.reserve(text.size() < limit ? limit : text.size())`. It asks for the larger of the text size and the limit, and it runs before the loop makes its first search. The limit is an upper bound on what the component accepts and says nothing about how long the result will be. Since `out` is moved into `result.text`, the oversized buffer also travels to the caller. The limit that find and replace passes in probably comes from the edit control, where it can be far larger than the text.

Take the text "abc", offset 0, pattern "x" and a limit equal to the largest `size_t`. Under the present lines `reserve` receives that limit, which is above `max_size()`, and throws `std::length_error` although there is nothing to replace. With a limit of one gibibyte it does not throw if the memory is available, but it requests a gibibyte for three bytes. I want the first search to come before any buffer for the result. In both cases "abc" then comes back as a plain copy, with offset 0 and no replacements.

Reserving `text.size()` after the first hit is enough. An exact size would need either a second search or a stored list of hits with the number of bytes inserted at each, and both cost more than they save. Reserving the smaller of the limit and some fixed number would add an arbitrary constant. The price of the simple choice is that a replacement longer than the pattern can make `out` reallocate as it grows. `std::string` grows geometrically in practice, so that stays a handful of copies.

Putting the search first also lets me simplify the loop. Today it keeps the offset in the coordinates of the partly replaced text, rebuilds `currentLength` on each turn, checks the offset against both `out.size()` and `currentLength`, and then converts it back to a position in `text`. After a replacement the offset is `hitStart + replacement.size()`, while `out` ends at `hitStart` plus the bytes that were really inserted. The next search position in `text` is therefore `consumed` plus the number of replacement bytes that did not fit. `FindForward` already rejects a negative offset or one beyond the end, so it can replace the loop's own checks and the direct `text.find`.

An example with a cut shows that the two forms agree. For the text "abcabc", offset 0, pattern "b", replacement "XYZ" and limit 7, the first hit is at 1 and leaves room for two bytes, so "XY" goes in and the offset becomes 4. The present loop computes the next position as 2 + (4 - 3) = 3, and the new expression gives 2 + (3 - 2) = 3. The second hit at 4 has room for one byte, and the offset becomes 8. The present loop stops because 8 exceeds the current length of 7. The new one stops because position 7 lies beyond the six bytes of `text`. Both give "aXYcaXc", caret 6, offset 8 and two replacements.

The edge cases follow from this. An empty pattern must still replace nothing, so it has to skip `FindForward`, which would match it at the offset itself. An offset outside the text now takes the same early return as a missing pattern, and the text and offset come back unchanged as before. When the kept bytes already reach or exceed the limit, the room is zero. I move that calculation into a small helper so that the subtraction and its guard stay together.

A test should pass the largest `size_t` as the limit, once with a pattern that is absent and once with one that occurs, and expect normal results. The "abcabc" case above is worth pinning too, because it covers both a cut insertion and an offset that runs past the end. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -3,6 +3,17 @@
 #include "core/text/sjis.h"
 
 namespace wrenna::edit {
+
+namespace {
+
+// How many bytes of insertion go into a text that holds keptLength bytes without it and is
+// limited to limit bytes: none when the text is already at the limit or over it.
+size_t InsertedLength(std::string_view insertion, size_t keptLength, size_t limit) {
+  const size_t room = limit > keptLength ? limit - keptLength : 0;
+  return text::FitPrefix(insertion, room);
+}
+
+}  // namespace
 
 size_t FindForward(std::string_view text, long long offset, std::string_view pattern) {
   if (offset < 0 || static_cast<unsigned long long>(offset) > text.size()) return kNoHit;
@@ -23,33 +34,31 @@
                             std::string_view replacement, size_t limit) {
   ReplaceAllResult result;
   result.offset = offset;
-  if (pattern.empty()) {
+  size_t hit = pattern.empty() ? kNoHit : FindForward(text, offset, pattern);
+  if (hit == kNoHit) {
     result.text = std::string(text);
     return result;
   }
-  // The text as the loop would see it at each step is `out` followed by text[consumed...]; the
-  // search offset never points into `out`, since it lies at or after the inserted bytes.
+  // The text as repeated replacing would see it at each step is `out` followed by
+  // text[consumed...]. The search offset never points into `out`, since it lies at or after the
+  // inserted bytes, so every search runs in `text` itself. The limit is no measure for the size
+  // of `out`: it may be far above what the text ever reaches.
   std::string out;
-  out.reserve(text.size() < limit ? limit : text.size());
+  out.reserve(text.size());
   size_t consumed = 0;
-  for (;;) {
-    const size_t currentLength = out.size() + (text.size() - consumed);
-    if (result.offset < static_cast<long long>(out.size()) ||
-        static_cast<unsigned long long>(result.offset) > currentLength)
-      break;
-    const size_t from = consumed + static_cast<size_t>(result.offset - static_cast<long long>(out.size()));
-    const size_t hit = text.find(pattern, from);
-    if (hit == std::string_view::npos) break;
-
+  while (hit != kNoHit) {
     out.append(text.substr(consumed, hit - consumed));
     const size_t hitStart = out.size();
-    const size_t keptLength = currentLength - pattern.size();
-    const size_t room = limit > keptLength ? limit - keptLength : 0;
-    out.append(replacement.substr(0, text::FitPrefix(replacement, room)));
     consumed = hit + pattern.size();
+    const size_t inserted = InsertedLength(replacement, hitStart + (text.size() - consumed), limit);
+    out.append(replacement.substr(0, inserted));
     result.caret = out.size();
     result.offset = OffsetAfterReplace(hitStart, replacement.size());
     ++result.replacements;
+    // The offset moves by the whole replacement, so as many bytes as did not fit are passed over
+    // in the text after the occurrence.
+    const size_t next = consumed + (replacement.size() - inserted);
+    hit = FindForward(text, static_cast<long long>(next), pattern);
   }
   out.append(text.substr(consumed));
   result.text = std::move(out);
